`resetSmallMap` mixes several jobs in one long body: choosing the picture, scaling it, placing the gates and finding the start position. It repeats arithmetic that `updateMapPosition` also does, and it gives the picture a centred position that is replaced before the function returns. The map-to-picture ratio is written out in three places, so a correction to one could miss the others. Please simplify the small-map code so that each rule is stated once and the picture is positioned once per rebuild. The final picture, arrow and marker positions, their visibility and the public interface must stay as they are.

The core of this file is a conversion from map pixels to points on a small picture, and the present code spells that conversion out three times. `resetSmallMap` divides `map->getMapSize().width` by `picture.width` for the gates. `updateMapPosition` divides `mapSize.width` by `scaled.width` for the hero, and later by `picture.width` for the other markers. The formula is the same each time, and only the size it is given differs.

That difference matters, and it is easy to lose. Markers are children of the picture and inherit its scale, so they need the unscaled width. The arrow sits outside the picture, so the hero's position needs the scaled width. I want one function, `mapRatio`, that takes the map and a picture size. Each call then shows which size it means, and the assumption that the width ratio serves both axes is written in one place.

The second weakness is the position that `resetSmallMap` gives the picture right after adding it to `m_content`. It centres the scaled picture in the view, but the function ends by calling `updateMapPosition`, which is declared as placing the picture, the arrow and the markers for the hero's position. Nothing between the two reads the centred position, because gate positions depend only on the ratio. The first placement is therefore dead work, and it suggests to a reader that centring is the intended result.

An example shows this. Take a 2000x1000 picture on a 960x640 screen, a view 400 wide and a map 8000 wide. The scale is 960 / 2000 = 0.48, so the scaled picture is 960 wide. The present code first sets x to (400 - 960) / 2 = -280. With the hero at map x 1000, the converted coordinate is about 120, and the clamp between 200 and 760 raises it to 200. The centre 200 lands on the view's middle at 200, so the picture ends at x 0. The new code reaches the same 0 without passing through -280.

Dropping the centred placement is safe only if the last call always does its work. By that point `m_content` has passed the check at the top of `resetSmallMap`, the picture exists, and a picture is only made when there is a current map. `updateMapPosition` asks for the current map again, and nothing in between changes it, so its early return should not apply. I also leave a short comment at the call saying that it gives the picture its position, so that nobody restores the earlier placement by mistake.

A picture smaller than the view on one axis deserves a separate look, because that is the case the centred formula seems to serve. `viewCentre` is documented to return the picture's middle when the view is as large. With a view 600 high and a scaled picture 480 high, the centre is 240 and the view's middle is 300, so y becomes 60. The old formula gives (600 - 480) / 2, which is also 60. The centring rule is therefore already covered.

The gates are the next piece of duplication. Their loop creates a sprite, adds it to the picture and stores it in a list, which is what `addMarkers` does for the hidden pools. The two differ in what happens afterwards, and also on failure: the gate loop goes on to the next gate, while `addMarkers` stops. I move only the common part into `addMarker`, which returns the sprite or null, and leave each loop its own reaction to null.

A single function with flags for visibility and failure handling would be shorter by a few lines, but it would hide those two differences behind arguments. With `addMarker` returning the sprite, the gate loop simply sets a position when it gets one, and the pool loop returns when it does not. A pool marker is now hidden just after it joins the picture rather than just before. Both steps happen within the same call, so no frame is drawn between them.

For the gates themselves, the values stay the same. With the map 8000 wide and the picture 2000 wide, the ratio is 4, and a gate at map x 4000 goes to 1000 on the unscaled picture, both before and after. `addGateMarkers` reads the content size from the picture after `setScale` has run. That is fine because `setScale` changes only the scale factors, while `getContentSize` keeps returning the unscaled size.

Choosing the picture also reads better as a function of its own. Today a missing map becomes an empty string, which is then tested for its first character, and a comment explains why `map` is non-null later. `createPicture` returns null for a missing map and for an empty file name, and otherwise loads from the same "map/" folder. The non-null guarantee still matters, because `*map` is used after the return, so I keep that comment in `resetSmallMap`.

The starting position gets the same treatment. The choice between the hero and spawn point 0 needs the world layer, the hero and the map, yet it has nothing to do with building a picture. `startPosition` holds that choice, including the case without a world layer. It is still evaluated at the end, after the markers exist, so it reads the hero at the same moment as before. The scale rule moves to `fitScale` along with its worked example, and a square picture still falls to the height branch because the comparison is a strict greater-than.

In `updateMapPosition`, the centre is built from two calls that repeat the same arguments for x and y. I add an overload of `viewCentre` that takes the hero's point and the two sizes and calls the one-axis version for each. The order of the float operations stays the same: the hero's position is still divided by the map width over the scaled width, rather than multiplied by an inverse. That matters because the clamped result is truncated, and a tiny rounding difference could shift it by a whole point.

I keep all of this as free functions in the unnamed namespace. Private member functions would need new declarations in the class, and none of these helpers needs access to the object's state beyond the values it is passed. `m_smallMapScale` stays a member, since `updateMapPosition` uses it on its own. `updateMapPosition` also still takes only the hero's position, so its signature and that of `resetSmallMap` are unchanged.

A test should pin results rather than steps. After `resetSmallMap`, it can compare the positions of `getSmallMap()` and `getArrow()` with the expected values for a hero near an edge, such as x 0 for the picture and about 120 for the arrow in the example above. It can check that `getGateMarkers()` holds gates at their map position divided by the unscaled ratio, and that the pool from `getNpcMarkers()` has 16 entries when the sprites load. A map without a small picture should still hide the content layer, and calling `resetSmallMap` twice should not double the gate list.

@@ -40,17 +40,59 @@
     return world ? world->getCurrentMap() : nullptr;
 }
 
+// Where the view starts: on the hero, or at the map's first spawn point without one.
+ox::Vec2 startPosition(const MapLayer& map) {
+    const WorldLayer* world = WorldLayer::getInstance();
+    const Hero* hero = world ? world->getHero() : nullptr;
+    return hero ? hero->getPosition() : map.getSpwanInfo(0).position;
+}
+
+// The map's small picture; null without a map, a file name or a readable file.
+ox::Sprite* createPicture(const MapLayer* map) {
+    if (!map)
+        return nullptr;
+    const char* file = map->getMapInfo().miniMapFileName;
+    return file[0] != '\0' ? ox::Sprite::create(std::string("map/") + file) : nullptr;
+}
+
+// Map pixels per point of a picture of that size: a map 8000 wide over a picture 1000 wide gives 8.
+// The width ratio serves both axes, so picture and map need the same proportions.
+float mapRatio(const MapLayer& map, const ox::Size& picture) {
+    return map.getMapSize().width / picture.width;
+}
+
+// A new marker on the picture, kept in `markers`; null when its sprite cannot be created.
+ox::Sprite* addMarker(ox::Node* picture, const char* file, std::vector<ox::Sprite*>& markers) {
+    ox::Sprite* marker = ox::Sprite::create(file);
+    if (marker) {
+        picture->addChild(marker);
+        markers.push_back(marker);
+    }
+    return marker;
+}
+
+// A marker on the picture for each gate of the map.
+void addGateMarkers(ox::Node* picture, const MapLayer& map, std::vector<ox::Sprite*>& markers) {
+    // Markers are children of the picture and inherit its scale, so this ratio uses the unscaled
+    // width. With a ratio of 8 a gate at x 4000 goes on 500.
+    const float ratio = mapRatio(map, picture->getContentSize());
+    std::vector<ox::Vec2> gates;
+    map.getChangeMapPoints(gates);
+    for (const ox::Vec2& gate : gates) {
+        if (ox::Sprite* marker = addMarker(picture, kGatePicture, markers))
+            marker->setPosition(gate / ratio);
+    }
+}
+
 // Hidden markers of one kind on the picture.
 void addMarkers(ox::Node* picture, const char* file, int count, std::vector<ox::Sprite*>& markers) {
     // The pool is filled once per picture and reused on each position update. If a sprite cannot
     // be created the pool just stays shorter, since placeMarkers goes by its size.
     for (int i = 0; i < count; ++i) {
-        ox::Sprite* marker = ox::Sprite::create(file);
+        ox::Sprite* marker = addMarker(picture, file, markers);
         if (!marker)
             return;
         marker->setVisible(false);
-        picture->addChild(marker);
-        markers.push_back(marker);
     }
 }
 
@@ -67,6 +109,12 @@
     }
 }
 
+// The scale that fits the picture's longer side to the screen: a 2000x1000 picture on a 960x640
+// screen gets 960 / 2000 = 0.48.
+float fitScale(const ox::Size& picture, const ox::Size& screen) {
+    return picture.width > picture.height ? screen.width / picture.width : screen.height / picture.height;
+}
+
 // The view centre on one axis: the hero's coordinate kept half the view inside the picture, or the
 // picture's middle when the view is as large.
 float viewCentre(float hero, float view, float picture) {
@@ -77,6 +125,12 @@
     // With a view of 400 and a picture of 1000 the centre stays within 200 to 800, so a hero at
     // 150 gives 200.
     return std::trunc(std::clamp(hero, view / 2, picture - view / 2));
+}
+
+// The view centre on both axes.
+ox::Vec2 viewCentre(const ox::Vec2& hero, const ox::Size& view, const ox::Size& picture) {
+    return ox::Vec2(viewCentre(hero.x, view.width, picture.width),
+                    viewCentre(hero.y, view.height, picture.height));
 }
 
 }  // namespace
@@ -141,50 +195,28 @@
     m_monsterMarkers.clear();
     m_collectableMarkers.clear();
 
-    MapLayer* map = currentMap();
-    const char* file = map ? map->getMapInfo().miniMapFileName : "";
-    // Without a current map the name is empty and no picture is made, so past the return below map
-    // is known to be non-null.
-    m_smallMap = file[0] != '\0' ? ox::Sprite::create(std::string("map/") + file) : nullptr;
+    const MapLayer* map = currentMap();
+    // Without a current map no picture is made, so past the return below map is known to be
+    // non-null.
+    m_smallMap = createPicture(map);
     m_content->setVisible(m_smallMap != nullptr);
     if (!m_smallMap)
         return;
 
-    const ox::Size screen = ox::Director::getInstance()->getWinSize();
-    const ox::Size picture = m_smallMap->getContentSize();
-    // Fits the longer side to the screen: a 2000x1000 picture on a 960x640 screen gets 960 / 2000
-    // = 0.48.
-    m_smallMapScale = picture.width > picture.height ? screen.width / picture.width : screen.height / picture.height;
+    m_smallMapScale = fitScale(m_smallMap->getContentSize(), ox::Director::getInstance()->getWinSize());
     m_smallMap->setScale(m_smallMapScale);
-    // The position formulas here and in updateMapPosition take the picture's position as its lower
-    // left corner.
+    // The position formulas in updateMapPosition take the picture's position as its lower left
+    // corner.
     m_smallMap->setAnchorPoint(ox::Vec2(0, 0));
     m_content->addChild(m_smallMap);
-    const ox::Size view = m_content->getContentSize();
-    m_smallMap->setPosition(ox::Vec2((view.width - picture.width * m_smallMapScale) / 2,
-                                     (view.height - picture.height * m_smallMapScale) / 2));
-
-    // Markers are children of the picture and inherit its scale, so this ratio uses the unscaled
-    // width. A map 8000 wide over a picture 1000 wide gives 8, putting a gate at x 4000 on 500.
-    // The width ratio serves both axes, so picture and map need the same proportions.
-    const float ratio = map->getMapSize().width / picture.width;
-    std::vector<ox::Vec2> gates;
-    map->getChangeMapPoints(gates);
-    for (const ox::Vec2& gate : gates) {
-        if (ox::Sprite* marker = ox::Sprite::create(kGatePicture)) {
-            marker->setPosition(gate / ratio);
-            m_smallMap->addChild(marker);
-            m_gateMarkers.push_back(marker);
-        }
-    }
+
+    addGateMarkers(m_smallMap, *map, m_gateMarkers);
     addMarkers(m_smallMap, kNpcPicture, kNpcMarkers, m_npcMarkers);
     addMarkers(m_smallMap, kMonsterPicture, kMonsterMarkers, m_monsterMarkers);
     addMarkers(m_smallMap, kCollectablePicture, kCollectableMarkers, m_collectableMarkers);
 
-    const WorldLayer* world = WorldLayer::getInstance();
-    const Hero* hero = world ? world->getHero() : nullptr;
-    // Without a hero the view starts at the map's first spawn point.
-    updateMapPosition(hero ? hero->getPosition() : map->getSpwanInfo(0).position);
+    // This also gives the picture its position, which is not set before.
+    updateMapPosition(startPosition(*map));
 }
 
 void KivTownMapLayer::updateMapPosition(const ox::Vec2& heroPosition) {
@@ -193,13 +225,11 @@
         return;
     const ox::Size picture = m_smallMap->getContentSize();
     const ox::Size scaled(picture.width * m_smallMapScale, picture.height * m_smallMapScale);
-    const ox::Size mapSize = map->getMapSize();
     // Unlike the markers, the arrow sits outside the scaled picture, so the hero's position is
     // converted with the scaled width.
-    const ox::Vec2 hero = heroPosition / (mapSize.width / scaled.width);
+    const ox::Vec2 hero = heroPosition / mapRatio(*map, scaled);
     const ox::Size view = m_content->getContentSize();
-    const ox::Vec2 centre(viewCentre(hero.x, view.width, scaled.width),
-                          viewCentre(hero.y, view.height, scaled.height));
+    const ox::Vec2 centre = viewCentre(hero, view, scaled);
     const ox::Vec2 middle(view.width / 2, view.height / 2);
     // Brings the chosen centre to the middle of the view. For a view of 400 and a scaled picture
     // of 1000, centre 200 gives x 0 and centre 800 gives -600, so no gap opens at either edge.
@@ -209,7 +239,7 @@
     if (m_arrow)
         m_arrow->setPosition(middle + (hero - centre));
 
-    const float ratio = mapSize.width / picture.width;
+    const float ratio = mapRatio(*map, picture);
     placeMarkers(m_npcMarkers, map->getNpcs(), ratio);
     placeMarkers(m_monsterMarkers, map->getMonsters(), ratio);
     placeMarkers(m_collectableMarkers, map->getCollectableItems(), ratio);
